StringNumbersToArray spells out several of its rules more than once. MakeArray tracks runs of separators by hand in both of its passes, and the copies differ in form although only the highest separator code differs. ToInt names each int32 limit twice, once to compare and once to return. GenerateArray tests for the first element on every turn of its loop. A reader has to compare the copies to see what really differs. Please have each of these rules stated once, with the same arrays and the same ToInt results as today for every input.

MakeArray reads stringWithNums twice. The counting pass finds how many numbers to make room for, and the value pass fills them in. Both passes need to know when a run of separators begins, and both do it with the shared local inRun. The counting pass computes a separator flag, increments runs when the flag is set outside a run, and stores the flag. The value pass does the same work with an early continue and two separate assignments to inRun, and it has to reset the variable first. The state machine is the same, but it takes a careful reading to be sure of that.

The one real difference is the limit. The counting pass accepts codes up to kLastCountedSeparator, which is 38, while the value pass accepts codes up to kLastValueSeparator, which is 41. That difference affects results, so I must not merge the two constants. It should be the one thing that stands out when the passes are compared, and at present it is buried in two differently shaped loops.

I want a small class in the anonymous namespace, SeparatorRuns, which is constructed with the highest separator code. Its Take function receives a character code, counts a run at its first separator, and returns whether the code was a separator. The counting pass then feeds every character to one instance and uses its count for Resize. The value pass uses a second instance with the other limit, skips the character when Take returns true, and otherwise uses the count as the index. A fresh instance per pass also removes the reset of inRun between them.

I considered folding both passes into one loop that appends numbers as it goes. That would be shorter, but the array length comes from the counting limit and the index from the value limit, so a single loop would need both trackers and a correction at the end. A free function that only counts runs would serve the first pass but not the second, which needs the running count at each digit. A tiny stateful class suits both.

The text "4)5 " shows why the limits stay apart. With oneMoreSpace off, the counting pass sees one run, the final space, because ')' has code 41 and is not counted. The array gets one element. In the value pass 4 goes to index 0, ')' moves the index to 1, and 5 is skipped because 1 is not below the size. The number read is 4 alone. With the new lines the first tracker ends at 1 and the second returns 1 when 5 arrives, so the same check skips it. The plain text "12 7 300" also behaves the same: two runs give two elements, 12 and 7, and 300 is left out unless oneMoreSpace adds the third.

ToInt has a milder form of the same trouble. After the NaN check it truncates, compares with the int32 maximum and returns it, then does the same with the minimum, so each limit is written twice. std::clamp states the range once, and <algorithm> is already included. Both limits are exactly representable as double, so the final cast is always in range. 1e300 still gives the int32 maximum, and -2.9 truncates to -2, which lies inside the range. The NaN check has to stay in front, because clamping a NaN returns the NaN and casting that to an integer is undefined.

GenerateArray chooses between startNumber and the rounded product with a conditional inside the loop, although the first case can only happen once. I would rather carry the current value in a local double that starts at startNumber: store it, call Derive, then compute the next value. The arithmetic keeps its order, value times modifier times kHundredths, then nearbyint, then the division, so no rounding changes. The loop computes one value beyond the last element, which is never stored and costs next to nothing. When count is zero or negative the loop body does not run, as now.

For a start of 10 and a modifier of 1.5, the present lines give 10, 15, 22.5, 33.75 and then 50.62, since 5062.5 is an exact half and goes to the even 5062. The new loop reaches the same 5062.5 from the carried 33.75 and rounds it the same way. The first element stays unrounded in both forms, so a startNumber with more than two decimals is still kept as it is.

The signatures stay as they are, so the level tool, the fuzz target and the editor tests that call these functions need no change. The tests already pin ToInt for NaN, 1e300 and -2.9. The cases most worth pinning besides are a text where ')' separates two digits, such as "4)5 ", and a text like "1 ) 2 ", where the counting pass finds three runs but the value pass fills only two numbers and leaves the third at zero. A generated row that reaches an exact half would guard the rounding.

@@ -11,16 +11,33 @@
 constexpr int kLastValueSeparator = 41;    // the value pass takes codes up to 41 as separators
 constexpr int kDigitZero = 48;             // '0'
 constexpr double kHundredths = 100.0;      // GenerateArray keeps two decimals
+
+// Counts the runs of separators in a text, where every code up to lastSeparator is a separator.
+class SeparatorRuns {
+ public:
+  explicit SeparatorRuns(int lastSeparator) : _lastSeparator(lastSeparator) {}
+
+  // Takes the code of the next character; true if it is a separator.
+  bool Take(int code) {
+    const bool separator = code <= _lastSeparator;
+    if (separator && !_inRun) ++_count;
+    _inRun = separator;
+    return separator;
+  }
+  std::size_t count() const { return _count; }  // runs begun so far
+
+ private:
+  int _lastSeparator;
+  std::size_t _count = 0;
+  bool _inRun = false;
+};
 }  // namespace
 
 std::int32_t StringNumbersToArray::ToInt(double value) {
   if (std::isnan(value)) return 0;
-  const double truncated = std::trunc(value);
-  if (truncated >= static_cast<double>(std::numeric_limits<std::int32_t>::max()))
-    return std::numeric_limits<std::int32_t>::max();
-  if (truncated <= static_cast<double>(std::numeric_limits<std::int32_t>::min()))
-    return std::numeric_limits<std::int32_t>::min();
-  return static_cast<std::int32_t>(truncated);
+  using Limits = std::numeric_limits<std::int32_t>;
+  // A double holds both limits exactly, so the clamped value always fits.
+  return static_cast<std::int32_t>(std::clamp<double>(std::trunc(value), Limits::min(), Limits::max()));
 }
 
 void StringNumbersToArray::Resize(std::size_t length) {
@@ -41,26 +58,16 @@
 
 void StringNumbersToArray::MakeArray() {
   // Counting pass: every run of separators is one number.
-  std::size_t runs = 0;
-  bool inRun = false;
-  for (const char ch : stringWithNums) {
-    const bool separator = static_cast<unsigned char>(ch) <= kLastCountedSeparator;
-    if (separator && !inRun) ++runs;
-    inRun = separator;
-  }
-  Resize(std::min<std::size_t>(runs + (oneMoreSpace ? 1 : 0), kMaxCount));
+  SeparatorRuns counted(kLastCountedSeparator);
+  for (const char ch : stringWithNums) counted.Take(static_cast<unsigned char>(ch));
+  Resize(std::min<std::size_t>(counted.count() + (oneMoreSpace ? 1 : 0), kMaxCount));
 
   // Value pass: the first separator of a run moves on to the next number.
-  std::size_t i = 0;
-  inRun = false;
+  SeparatorRuns passed(kLastValueSeparator);
   for (const char ch : stringWithNums) {
     const int code = static_cast<unsigned char>(ch);
-    if (code <= kLastValueSeparator) {
-      if (!inRun) ++i;
-      inRun = true;
-      continue;
-    }
-    inRun = false;
+    if (passed.Take(code)) continue;
+    const std::size_t i = passed.count();
     if (i >= _numsDoubleArray.size()) continue;  // more numbers than counted: no room for them
     _numsDoubleArray[i] = _numsDoubleArray[i] * 10.0 + (code - kDigitZero);
   }
@@ -76,11 +83,12 @@
 
 void StringNumbersToArray::GenerateArray() {
   Resize(static_cast<std::size_t>(std::clamp(count, 0, kMaxCount)));
+  double value = startNumber;
   for (std::size_t i = 0; i < _numsDoubleArray.size(); ++i) {
+    _numsDoubleArray[i] = value;
+    Derive(i);
     // Two decimals, an exact half going to the even neighbour (nearbyint rounds so by default).
-    _numsDoubleArray[i] = i == 0 ? static_cast<double>(startNumber)
-                                 : std::nearbyint(_numsDoubleArray[i - 1] * modifier * kHundredths) / kHundredths;
-    Derive(i);
+    value = std::nearbyint(value * modifier * kHundredths) / kHundredths;
   }
 }
 
